On x86 the conversion of a frame row to 32-bit words never uses anything newer than SSSE3, although the kernel choice already knows AVX2. In addition, up to 17 pixels at the end of each row, and the whole of any row narrower than 18 pixels, are converted one at a time.

Processors with AVX2 should convert long rows in wider steps, and with SSSE3 or better at most 5 pixels of a row should be left to the scalar loop. XrgbRowKernel() may then return a different kernel, but the words written must stay identical, and no load may read past the row's pixels.

The kernel choice in XrgbRowKernel() has two entries today, XrgbRowSsse3 and XrgbRowScalar. A processor that reports AVX2 therefore gets the same 128-bit loop as one that has only SSSE3. CpuFeatures.h already defines TInstructionSet::Avx2 and asks for choices to be listed from the fastest to a Baseline one, so the selection mechanism is in place and only a kernel is missing.

The second weakness is the end of the row. The vector loop in XrgbRowSsse3 runs while i + 16 + 2 <= n and advances by 16, so it can leave up to 17 pixels, and all of them go to XrgbRowScalar. A row of 17 pixels never enters the vector loop at all. The margin of two pixels itself is right: every load reads 16 bytes but uses only 12, and the last load of a group ends at byte 52, while 17 pixels supply only 51 bytes. What is too coarse is the step of 16 pixels, because a single load of four pixels would still fit many times in what remains.

I deal with the tail first, because the wider kernel depends on it. After the 16-pixel loop, XrgbRowSsse3 gets a second loop that converts four pixels per pass with the same shuffle and alpha constants. Its condition is i + 4 + 2 <= n: six pixels supply 18 bytes, enough for a load of 16, whereas five supply only 15. The loop stops as soon as fewer than six pixels remain, so the scalar loop receives at most 5.

The AVX2 kernel converts 32 pixels per pass as four groups of eight. The byte shuffle in AVX2 works within each 128-bit lane and cannot move bytes across the middle, so a plain 32-byte load would put the fifth pixel in the wrong lane. I therefore fill the two lanes with separate 16-byte loads that start 12 bytes apart. Each lane then begins on a pixel boundary, and the index pattern of the SSSE3 kernel can simply be broadcast to both lanes. The alternative is one 32-byte load followed by a permute across lanes, but that adds a second shuffling instruction for each group and gains nothing in the result.

The bound of the new loop follows from the same arithmetic as the existing one. The fourth group starts at byte 72, its upper lane is loaded from byte 84, and that load ends at byte 100. With 34 pixels left there are 102 bytes, with 33 only 99, so the condition is i + 32 + 2 <= n. At most 33 pixels remain afterwards, and I pass them to XrgbRowSsse3 rather than to the scalar loop. Otherwise the wider kernel would leave a longer scalar tail than the narrower one does now. Every processor with AVX2 also has SSSE3, so that call is safe.

A row of 1920 pixels shows the effect. Under the present lines the SSSE3 loop converts 1904 pixels and leaves 16 to the scalar loop. With the new kernel, 59 passes of 32 convert 1888 pixels and leave 32. XrgbRowSsse3 then converts 16 in its wide loop and 12 in the four-pixel loop, so 4 reach the scalar loop. A row of 17 pixels, which is entirely scalar today, becomes 12 pixels through the shuffle and 5 through the scalar loop. The values do not change: source bytes 1, 2, 3 give the word 0xFF010203 on each path, since the indices 2, 1, 0 reverse the colour bytes and the OR with alpha supplies the top byte.

The margin must not be relaxed on the grounds that frame rows are padded. TFrame pads each row to a multiple of 4 bytes, which means no padding at all when the width is a multiple of 4, and XrgbRowKernel() hands the kernel to anyone with a pointer and a count. Each loop therefore has to stay inside the 3 * n bytes it is given.

The AVX2 kernel and its helper go into an anonymous namespace, because only the choice in this file needs them and the header can stay as it is. The helper is a real function with its own target attribute rather than a lambda, since a lambda does not reliably inherit the target of the function around it. I do not add an AVX-512 kernel: its longer groups would leave still longer tails, and AVX2 already covers the gap with a small amount of code.

For callers such as PictureView.cpp, which goes through ConvertFrameToXrgb32, only the speed should differ. The one visible difference is that XrgbRowKernel() returns another pointer where AVX2 is present. CpuHas probably also checks that the operating system saves the wide registers, and that is worth confirming, because the new kernel relies on it. The comment at the top of the file also has to change, since it describes a single vector kernel that hands its tail straight to the scalar loop.

A test should compare XrgbRowKernel() and XrgbRowSsse3 with XrgbRowScalar for every row length from 0 to about 100, with distinct byte values so that a swapped lane or channel shows up. The lengths 5, 6, 17, 18, 33 and 34 matter most, because a loop starts or stays out exactly there. The source buffer should hold exactly 3 * n bytes, so that a memory checker catches a load that runs too far, and the word after the destination row should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of packed R, G, B bytes into opaque 32-bit words for a window surface. The entry
  * point clips the size, fetches one row kernel and runs it on each row. On x86 that kernel is
- * either the SSSE3 or the scalar loop, elsewhere the scalar one. The vector kernel leaves the end
- * of its row to the scalar loop, so both must produce identical words.
+ * the AVX2, the SSSE3 or the scalar one, elsewhere the scalar one. The AVX2 kernel leaves the end
+ * of its row to the SSSE3 kernel, and that one leaves its own end to the scalar loop, so all of
+ * them must produce identical words.
  */
 #include "transitions/FramePresent.h"
 
@@ -25,7 +26,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Four pixels (12 bytes R, G, B ...) into four little-endian words B, G, R, FF.
+// Sixteen pixels a pass, then four a pass. Each shuffle turns four pixels (12 bytes R, G, B ...)
+// into four little-endian words B, G, R, FF.
 __attribute__((target("ssse3"))) void XrgbRowSsse3(std::uint32_t* dst, const std::uint8_t* src,
                                                    std::size_t n)
 {
@@ -34,8 +36,8 @@
     const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
-    // Each load reads 16 bytes for 12, so the vector loop stops while at
-    // least 4 more bytes follow the pixels it converts.
+    // Each load reads 16 bytes for 12, so both vector loops run only while at
+    // least 4 more bytes follow the pixels they convert.
     for (; i + 16 + 2 <= n; i += 16) {
         // The last of the four loads ends at byte 52 of the group; 18 pixels left give 54 bytes,
         // 17 only 51.
@@ -52,14 +54,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 12),
                          _mm_or_si128(_mm_shuffle_epi8(d, shuffle), alpha));
     }
-    // At most 17 pixels remain here, and a row shorter than 18 is converted entirely by this call.
+    // At most 17 pixels remain here. One load needs 16 bytes: 6 pixels left give 18, 5 only 15.
+    for (; i + 4 + 2 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_shuffle_epi8(a, shuffle), alpha));
+    }
+    // At most 5 pixels remain here, and a row shorter than 6 is converted entirely by this call.
     XrgbRowScalar(dst + i, src + 3 * i, n - i);
 }
 
+namespace {
+
+// Eight pixels (24 bytes) into eight words. The byte shuffle stays within each 128-bit lane, so
+// each lane gets its own load of four pixels; the second load ends at byte 28.
+__attribute__((target("avx2"))) inline __m256i EightXrgb(const std::uint8_t* src, __m256i shuffle,
+                                                         __m256i alpha)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(pixels, shuffle), alpha);
+}
+
+// Thirty-two pixels a pass; the rest of the row goes to the SSSE3 kernel.
+__attribute__((target("avx2"))) void XrgbRowAvx2(std::uint32_t* dst, const std::uint8_t* src,
+                                                 std::size_t n)
+{
+    // The indices of XrgbRowSsse3, the same in both lanes.
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    // The last load ends at byte 100 of the group; 34 pixels left give 102 bytes, 33 only 99.
+    for (; i + 32 + 2 <= n; i += 32) {
+        const __m256i a = EightXrgb(src + 3 * i, shuffle, alpha);
+        const __m256i b = EightXrgb(src + 3 * i + 24, shuffle, alpha);
+        const __m256i c = EightXrgb(src + 3 * i + 48, shuffle, alpha);
+        const __m256i d = EightXrgb(src + 3 * i + 72, shuffle, alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), d);
+    }
+    // At most 33 pixels remain here. Every processor with AVX2 has SSSE3 too.
+    XrgbRowSsse3(dst + i, src + 3 * i, n - i);
+}
+
+}  // namespace
+
 TXrgbRow XrgbRowKernel()
 {
-    static const TXrgbRow kernel = ChooseKernel<TXrgbRow>(
-        {{TInstructionSet::Ssse3, &XrgbRowSsse3}, {TInstructionSet::Baseline, &XrgbRowScalar}});
+    static const TXrgbRow kernel =
+        ChooseKernel<TXrgbRow>({{TInstructionSet::Avx2, &XrgbRowAvx2},
+                                {TInstructionSet::Ssse3, &XrgbRowSsse3},
+                                {TInstructionSet::Baseline, &XrgbRowScalar}});
     return kernel;
 }
 
